The terminal checks for trelk-view only ever show HEAD.TKL with no options, so --color is tested when output goes to a file but not when it goes to a terminal, where refusing or insisting on colours matters most. Please cover --color in its auto, always, never and bare forms on a terminal, including a terminal that cannot show colours and NO_COLOR. Also cover a wrong --color value there, and "-" for standard input. A failing terminal run should report its exit status and what the program wrote to standard error, which is thrown away today.

The terminal half of these tests rests on ShownOnTerminal, which takes a TempDir and a list of environment changes and nothing else. Its execl call has "HEAD.TKL" written in as the only argument. A test can therefore vary TERM and NO_COLOR, but it cannot pass an option. All four expectations in OnATerminalUnlessItCannotShowThemOrTheyAreRefused are about the default behaviour.

The tests that write to a file already take their arguments from a table and try --color=auto, --color=always and --color=never there. That leaves a gap in the other direction. To a file, the default is plain, so --color=never only has something to refuse when CLICOLOR_FORCE=1 is set. On a terminal with TERM=xterm the default is coloured, so --color=never has to turn colours off in the ordinary case. If the program consulted the terminal before the option, the terminal tests could not notice.

The second weakness is diagnosis. The child sends its standard error to /dev/null, and the helper checks success with a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS. When that fails, the message says only that the combined condition was false. It does not give the status, and the text that the program wrote about the problem is already lost. The tests that write to a file do better, because they print run.err beside the exit status.

The natural shape is the one that the other tests already use, testing::ProgramResult, which has exit_status, signal, out and err. I make the terminal helper return that and call it ViewOnTerminal, to match View. It takes the arguments, the environment and a path for standard input that defaults to /dev/null. The terminal tests then read like the others, and a test can also expect a failing exit status, which the present helper rules out by insisting on 0.

I consider adding an optional option string to ShownOnTerminal and leaving the rest alone. That would cover --color=never, but it would not cover a wrong value, because the helper would still demand status 0 and discard the message. RunProgram is no alternative either: its output goes to files, so it cannot stand in for a terminal. The pseudo-terminal code has to stay here, and only its inputs and its result need to widen.

Once both kinds of run give a ProgramResult, the table in the first test can be shared. Case is declared inside that test today, so I move it to namespace scope and put the two expectations in ExpectShown. The arguments and environment go into a SCOPED_TRACE, so that they accompany a wrong exit status as well as wrong text. At present they are attached only to the comparison of the text. The exit status message also gains the signal number, which explains a status of -1.

With arguments of any number, execl no longer fits, so the child uses execv. I build the argv vector before fork: the program path first, then each argument, then a null pointer. The strings belong to the caller and to program, both of which outlive the call, so the pointers stay valid in the child. The const_cast is needed because execv takes char* const[], and the child already uses the same cast for putenv.

For standard error I use a file in the test's own directory, stderr.txt, opened with O_TRUNC so that successive runs in one table do not accumulate messages. A pipe would need to be drained alongside the terminal, which complicates the waiting for no gain. The terminal itself would be worse, since messages would be mixed into the text being compared. The child opens the file by the path from dir.Path before it changes directory, just as it opens standard input.

Two cases show the difference. With TERM=xterm and no option, the present helper runs trelk-view HEAD.TKL and the expected text is kColoured; that case stays, now as a table row. With --color=never and TERM=xterm there is no way to express the run today, because the argument list is fixed. With ViewOnTerminal the argument list is --color=never followed by HEAD.TKL, and the expected text is kPlain. The reverse is --color=always with TERM=dumb, where the default row expects kPlain and the option row expects kColoured.

The auto rows follow the defaults: coloured with TERM=xterm, plain with TERM=dumb and plain when NO_COLOR=1 is set. They guard against auto being treated as always. For --color=always I also set NO_COLOR=1 on a capable terminal, since an explicit option should outrank a standing preference. The bare --color goes to a dumb terminal, where only its meaning of always can give colours. I do not add a row for CLICOLOR_FORCE=1 on a dumb terminal, because the existing expectations do not settle which of the two wins.

A wrong value such as --color=sometimes already has to give status 2 and a message containing "auto, always or never" when output goes to a file. The same run on a terminal should give the same, and with standard error captured I can check both. I make no claim about what, if anything, reaches the terminal in that run.

For "-" the existing test shows B.TXT and then standard input, whose include line brings in the title. I repeat that run on a terminal with --color=never and compare its output with the output of the first run. The option keeps escape sequences out of the comparison, so the check is only about the right text arriving in the right order. I leave coloured standard input out, because the expectations here do not say how colour codes arriving that way are treated.

One more hole sits next to this. The result of fork is compared only with 0, so when fork fails the parent carries on with a pid of -1 as if a child existed. The test would then probably fail on missing text with no hint of the reason. Throwing std::runtime_error matches how Pty reports that it cannot open a terminal, and it needs the stdexcept header.

No existing check is lost. The four default rows keep their environments and expected texts, and the demand for a normal exit with status 0 moves from the helper into ExpectShown, where every table row meets it. Carriage returns are still dropped from the terminal's bytes, as the terminal turns each line end into CR LF. Nothing outside these tests should need to change, because the helper is local to them and the result type already exists.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,25 @@
   return testing::RunProgram(testing::BuiltProgram("trelk-view"), args, dir.path(), setup);
 }
 
+// One way of showing HEAD.TKL, and the text it should give.
+struct Case {
+  std::vector<std::string> args;
+  std::vector<std::string> environment;
+  const std::string& expected;
+};
+
+void ExpectShown(const testing::ProgramResult& run, const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.environment));
+  EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal << ": " << run.err;
+  EXPECT_EQ(testing::Escaped(run.out), testing::Escaped(c.expected));
+}
+
 // To a file (as to a pipe, cron's mail or a pager without -R) the text is
 // plain, unless colours are asked for.
 TEST(ViewColours, ToAFileOnlyWhenAskedFor) {
   TempDir dir;
   dir.Write("HEAD.TKL", kBoardText);
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> environment;
-    const std::string& expected;
-  } const cases[] = {
+  const Case cases[] = {
       {{"HEAD.TKL"}, {"CLICOLOR_FORCE"}, kPlain},
       {{"--color=auto", "HEAD.TKL"}, {"CLICOLOR_FORCE"}, kPlain},
       {{"--color=always", "HEAD.TKL"}, {"CLICOLOR_FORCE"}, kColoured},
@@ -47,32 +57,36 @@
       {{"HEAD.TKL"}, {"CLICOLOR_FORCE=1", "NO_COLOR=1"}, kPlain},
       {{"--color=never", "HEAD.TKL"}, {"CLICOLOR_FORCE=1"}, kPlain},
   };
-  for (const Case& c : cases) {
-    const auto run = View(dir, c.args, c.environment);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(testing::Escaped(run.out), testing::Escaped(c.expected))
-        << ::testing::PrintToString(c.args) << " " << ::testing::PrintToString(c.environment);
-  }
+  for (const Case& c : cases) ExpectShown(View(dir, c.args, c.environment), c);
   const auto bad = View(dir, {"--color=sometimes", "HEAD.TKL"}, {});
   EXPECT_EQ(bad.exit_status, 2);
   EXPECT_NE(bad.err.find("auto, always or never"), std::string::npos) << bad.err;
 }
 
-// The same file shown on a pseudo-terminal, with TERM and NO_COLOR as given.
-std::string ShownOnTerminal(const TempDir& dir, const std::vector<std::string>& environment) {
+// trelk-view run with its standard output on a pseudo-terminal, without
+// CLICOLOR_FORCE and NO_COLOR unless environment sets them.
+testing::ProgramResult ViewOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& environment,
+                                      const std::string& stdin_path = "/dev/null") {
   testing::Pty pty(25, 80);
   const std::string program = testing::BuiltProgram("trelk-view");
+  const std::string err_path = dir.Path("stderr.txt");
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     ::unsetenv("CLICOLOR_FORCE");
     ::unsetenv("NO_COLOR");
     for (const std::string& change : environment) ::putenv(const_cast<char*>(change.c_str()));
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::dup2(null, 0);
+    const int in = ::open(stdin_path.c_str(), O_RDONLY);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    ::dup2(in, 0);
     ::dup2(pty.slave(), 1);
-    ::dup2(null, 2);
-    ::execl(program.c_str(), program.c_str(), "HEAD.TKL", static_cast<char*>(nullptr));
+    ::dup2(err, 2);
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   pty.CloseSlave();
@@ -89,25 +103,39 @@
     }
   }
   bytes += testing::ReadPty(pty.master());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  testing::ProgramResult run;
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // The terminal turns each line end into CR LF.
-  std::string text;
   for (char c : bytes) {
-    if (c != '\r') text += c;
+    if (c != '\r') run.out += c;
   }
-  return text;
+  run.err = dir.Read("stderr.txt");
+  return run;
 }
 
 TEST(ViewColours, OnATerminalUnlessItCannotShowThemOrTheyAreRefused) {
   TempDir dir;
   dir.Write("HEAD.TKL", kBoardText);
-  EXPECT_EQ(testing::Escaped(ShownOnTerminal(dir, {"TERM=xterm"})), testing::Escaped(kColoured));
-  EXPECT_EQ(testing::Escaped(ShownOnTerminal(dir, {"TERM=dumb"})), testing::Escaped(kPlain));
-  EXPECT_EQ(testing::Escaped(ShownOnTerminal(dir, {"TERM=xterm", "NO_COLOR=1"})),
-            testing::Escaped(kPlain));
-  // NO_COLOR set but empty refuses nothing.
-  EXPECT_EQ(testing::Escaped(ShownOnTerminal(dir, {"TERM=xterm", "NO_COLOR="})),
-            testing::Escaped(kColoured));
+  const Case cases[] = {
+      {{"HEAD.TKL"}, {"TERM=xterm"}, kColoured},
+      {{"HEAD.TKL"}, {"TERM=dumb"}, kPlain},
+      {{"HEAD.TKL"}, {"TERM=xterm", "NO_COLOR=1"}, kPlain},
+      // NO_COLOR set but empty refuses nothing.
+      {{"HEAD.TKL"}, {"TERM=xterm", "NO_COLOR="}, kColoured},
+      {{"--color=auto", "HEAD.TKL"}, {"TERM=xterm"}, kColoured},
+      {{"--color=auto", "HEAD.TKL"}, {"TERM=dumb"}, kPlain},
+      {{"--color=auto", "HEAD.TKL"}, {"TERM=xterm", "NO_COLOR=1"}, kPlain},
+      // Asked for or refused by option, whatever the terminal and NO_COLOR say.
+      {{"--color=never", "HEAD.TKL"}, {"TERM=xterm"}, kPlain},
+      {{"--color=always", "HEAD.TKL"}, {"TERM=dumb"}, kColoured},
+      {{"--color=always", "HEAD.TKL"}, {"TERM=xterm", "NO_COLOR=1"}, kColoured},
+      {{"--color", "HEAD.TKL"}, {"TERM=dumb"}, kColoured},
+  };
+  for (const Case& c : cases) ExpectShown(ViewOnTerminal(dir, c.args, c.environment), c);
+  const auto bad = ViewOnTerminal(dir, {"--color=sometimes", "HEAD.TKL"}, {"TERM=xterm"});
+  EXPECT_EQ(bad.exit_status, 2);
+  EXPECT_NE(bad.err.find("auto, always or never"), std::string::npos) << bad.err;
 }
 
 // "-" is standard input, shown in its place among the files; its include
@@ -126,6 +154,12 @@
   EXPECT_EQ(run.out, "second\nthe title\nfrom stdin\n");
   EXPECT_EQ(run.err, "");
 
+  // The same text reaches a terminal.
+  const auto shown = ViewOnTerminal(dir, {"--color=never", "B.TXT", "-"}, {"TERM=xterm"},
+                                    setup.stdin_path);
+  EXPECT_EQ(shown.exit_status, 0) << shown.err;
+  EXPECT_EQ(testing::Escaped(shown.out), testing::Escaped(run.out));
+
   // After "--" a name that starts with "-" is a file.
   dir.Write("-odd", "odd\r\n");
   const auto odd = View(dir, {"--", "-odd"}, {"CLICOLOR_FORCE"});
